In Racine, the code that changes screen is spread over the home-link effect and five callbacks, and each of them writes the screen signal itself. The rule that the opened piece must be stored before the screen changes is only a comment, and three callbacks repeat it by hand. A new transition that gets the order wrong would let the next screen load the previous piece. Gather the transitions in one place that owns the current screen and applies that order itself. What users see, and what the screens receive, must stay the same.

Racine creates the signal `ecran` and then hands a copy of it to six lambdas: the effect that follows `compteur_accueil`, and the five callbacks given to the screens. Between them these lambdas contain seven calls to `ecran.set`. To know which transitions exist, I have to read all of them, past the `use_callback` and `std::function` wrapping that surrounds each of the five callbacks.

The weak point is the ordering rule. The comment above the callbacks says that each callback writes the slot before it changes the screen, because the next screen's loader starts after that screen's first render and must read the new piece. Three callbacks follow the rule by hand: `apres_appairage` in its branch without a pass, `ouvrir_etabli` and `ouvrir_impression`. Each calls `plateforme::poser_cible` and then `ecran.set`, and nothing but the comment ties the two calls together.

No callback gets this wrong today, so I am not fixing a misbehaviour. The cost comes with the next transition. Someone who adds a way to open the designer can copy the `set` call and forget the slot, or put the two calls in the wrong order. The code would compile, and the screen would probably show whatever piece was opened before. That is a confusing failure, because the mistake sits in the root and the symptom appears in another screen.

I therefore want one small class, `Navigation`, in the anonymous namespace, holding the signal and the `BranchementsRacine`. Its public methods are the transitions: `rentrer`, `quitter_appairage`, `ouvrir_appairage`, `ouvrir_bibliotheque`, `ouvrir_etabli` and `ouvrir_impression`. A private method, `ouvrir`, takes the piece and the screen, calls `poser_cible` and then sets the signal. Both methods that open a piece go through it, so the order is written once.

A lighter option is a free helper that takes the signal, the piece and the screen. It would remove the repeated pair of calls, but Racine would still hold `ecran`, and any lambda could still call `set` directly and bypass the helper. I prefer that the signal is passed straight from `use_signal` into the constructor, so that Racine has no variable through which to write it. Inside Racine, the only way to change screen is then a named transition.

I also considered carrying the `Cible` inside `Ecran`, which would make the order irrelevant. However, `Ecran` is declared in the header, and the slot is read by the print view and the designer, which take no piece in their props. That would be a change across several files and a different contract between the screens. The rule itself is sound, and it only needs one owner, so I keep the slot.

Two transitions look alike and must not be merged. `rentrer` serves the designer's home link and uses `accueil`, which gives the library when a pass is stored and the pairing screen otherwise. `quitter_appairage` runs when the pairing screen is done. It also gives the library when a pass is stored, but without one it empties the slot and opens the designer, because the user chose to work without an account. Sending that user through `accueil` would return them to the pairing screen they have just left.

Take the print case first. The library raises the callback with `Cible::document("d1")` and the name "bail.pdf". Under the present lines, the lambda stores the document d1 in the slot, then sets `Ecran::impression("bail.pdf")`. Under the new lines, `nav.ouvrir_impression` passes both values to `ouvrir`, which stores d1 and then sets the same screen. The `Ecran` value is now built before the slot is written, but building it only moves a string, so the signal still changes after the slot.

Now take the end of pairing with `laissez_passer_present` returning false. Today the callback stores `std::nullopt` and sets `Ecran::etabli()`. With the class, `quitter_appairage` calls `ouvrir_etabli(std::nullopt)`, which reaches the same two steps through `ouvrir`. When the function returns true, both forms set `Ecran::bibliotheque()` and leave the slot alone. In both forms the pass is queried once per call.

The hooks need care, because their slots are taken in call order. I keep the sequence exactly as it is: the signal, then the effect, then the five callbacks in their present order. `Navigation` is an ordinary local object rebuilt at each render around the same signal handle, and it takes no hook slot. The effect keeps the function from its first render, which is harmless because its copy of `Navigation` refers to that same signal, as the captured `ecran` does today.

The callbacks remain `use_callback` handles under their present names, so the props given to the screens still compare equal from one render to the next. I also keep the explicit `std::function` around each lambda. `use_callback` takes a `std::function` whose argument types are a template pack, and a bare lambda would not let the compiler deduce that pack. The wrapping is a little heavy, but it is required, and each body now shrinks to a single call.

Rendering still has to subscribe to the signal. The `switch` reads it through `nav.courant()`, which calls `get()` during the render just as `ecran.get()` does now. I return the `Ecran` by value so that the class exposes no reference to its state. Binding the result to `const auto& e` in the `switch` initialiser keeps it alive to the end of the `switch`, which covers the use of `e.nom_fichier`. The price is one short string copy per render of the root.

The methods can all be const, since the present lambdas already call `set` on a signal captured by copy in a lambda that is not mutable. This lets the lambdas capture `nav` by value without further ceremony. The comment about the slot moves next to `ouvrir`, where it describes the code that enforces it. Since the class names `std::optional`, `std::string` and `std::move` itself, I include their standard headers rather than rely on other headers to bring them in.

Nothing declared in the header changes, and tests can go on providing their own `BranchementsRacine` through the UI context. A test should pin down the slot as the next screen sees it: a stand-in print screen that calls `lire_cible` at its first render must find the piece just passed, even when another piece was opened before. A second test should end pairing without a pass after a piece was stored, and expect the designer with an empty slot. A third should add one to `compteur_accueil` from the designer, with and without a pass, and expect the library and the pairing screen respectively.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ormelis {
 
@@ -41,6 +44,49 @@
     return b.laissez_passer_present() ? Ecran::bibliotheque() : Ecran::appairage();
 }
 
+// The current screen and every move from one screen to another. It keeps the signal to itself, so
+// that the root changes screen only through these moves.
+class Navigation {
+public:
+    Navigation(ui::Signal<Ecran> ecran, const BranchementsRacine& b)
+        : ecran_(std::move(ecran)), b_(b) {}
+
+    // Reading it in a render subscribes the component.
+    [[nodiscard]] Ecran courant() const { return ecran_.get(); }
+
+    // The designer's home link.
+    void rentrer() const { ecran_.set(accueil(b_)); }
+
+    // Pairing is over: without a pass, the user chose to work without an account, and goes to the
+    // designer's catalogue rather than back to the pairing screen.
+    void quitter_appairage() const {
+        if (b_.laissez_passer_present())
+            ouvrir_bibliotheque();
+        else
+            ouvrir_etabli(std::nullopt);
+    }
+
+    void ouvrir_appairage() const { ecran_.set(Ecran::appairage()); }
+    void ouvrir_bibliotheque() const { ecran_.set(Ecran::bibliotheque()); }
+    void ouvrir_etabli(std::optional<Cible> cible) const {
+        ouvrir(std::move(cible), Ecran::etabli());
+    }
+    void ouvrir_impression(Cible cible, std::string nom) const {
+        ouvrir(std::move(cible), Ecran::impression(std::move(nom)));
+    }
+
+private:
+    // The slot is written before the screen changes, so that the next screen's loader, which
+    // starts after that screen's first render, reads the new piece.
+    void ouvrir(std::optional<Cible> cible, Ecran suivant) const {
+        plateforme::poser_cible(std::move(cible));
+        ecran_.set(std::move(suivant));
+    }
+
+    ui::Signal<Ecran> ecran_;
+    BranchementsRacine b_;
+};
+
 // The window is torn down first, so that the browser's private profile goes with it.
 void quitter_preuve_impression() {
     demarrage::terminer_fenetre(0);
@@ -61,42 +107,32 @@
     const auto b = branchements(s);
     fournir_reglages_impression(s);
     // The pass is read only to choose: every later use reads its file again.
-    const auto ecran = ui::use_signal(s, [&] { return accueil(b); });
+    const Navigation nav(ui::use_signal(s, [&] { return accueil(b); }), b);
 
     // suivre_compteur_accueil: the designer's home link. Reading the counter subscribes.
-    ui::use_effect(s, [ecran, b] {
+    ui::use_effect(s, [nav] {
         if (plateforme::compteur_accueil.get() == 0)
             return;
-        ecran.set(accueil(b));
+        nav.rentrer();
     });
 
-    // Each callback writes the slot before it changes the screen, so that the next screen's
-    // loader, which starts after that screen's first render, reads the new piece.
-    const auto apres_appairage = ui::use_callback<>(s, std::function<void()>([ecran, b] {
-                                                        if (b.laissez_passer_present()) {
-                                                            ecran.set(Ecran::bibliotheque());
-                                                        } else {
-                                                            plateforme::poser_cible(std::nullopt);
-                                                            ecran.set(Ecran::etabli());
-                                                        }
-                                                    }));
+    const auto apres_appairage =
+        ui::use_callback<>(s, std::function<void()>([nav] { nav.quitter_appairage(); }));
     const auto ouvrir_etabli = ui::use_callback<std::optional<Cible>>(
-        s, std::function<void(std::optional<Cible>)>([ecran](std::optional<Cible> cible) {
-            plateforme::poser_cible(std::move(cible));
-            ecran.set(Ecran::etabli());
+        s, std::function<void(std::optional<Cible>)>([nav](std::optional<Cible> cible) {
+            nav.ouvrir_etabli(std::move(cible));
         }));
     const auto ouvrir_impression = ui::use_callback<Cible, std::string>(
-        s, std::function<void(Cible, std::string)>([ecran](Cible cible, std::string nom) {
-            plateforme::poser_cible(std::move(cible));
-            ecran.set(Ecran::impression(std::move(nom)));
+        s, std::function<void(Cible, std::string)>([nav](Cible cible, std::string nom) {
+            nav.ouvrir_impression(std::move(cible), std::move(nom));
         }));
     const auto revenir_appairage =
-        ui::use_callback<>(s, std::function<void()>([ecran] { ecran.set(Ecran::appairage()); }));
+        ui::use_callback<>(s, std::function<void()>([nav] { nav.ouvrir_appairage(); }));
     const auto revenir_bibliotheque =
-        ui::use_callback<>(s, std::function<void()>([ecran] { ecran.set(Ecran::bibliotheque()); }));
+        ui::use_callback<>(s, std::function<void()>([nav] { nav.ouvrir_bibliotheque(); }));
 
     ui::Node courant;
-    switch (const auto& e = ecran.get(); e.genre) {
+    switch (const auto& e = nav.courant(); e.genre) {
     case Ecran::Genre::Appairage:
         courant = ui::component(b.appairage, plateforme::ProprietesAppairage{apres_appairage});
         break;
